The PNG tests compare pixels almost entirely on files read from memory, where the reader probably gets as many bytes as it asks for. A byte source may deliver fewer per call, as a pipe does, so a chunk header, a CRC or a 16-bit sample can be split between two calls. Please check that pictures decode to the same pixels under such short reads: our own indexed results and the large true-colour file, each colour type and bit depth with and without interlacing, and one-byte IDAT chunks behind a long skipped chunk. A failure should say which picture and how many bytes per call.

The pixel helper in this test file, Pixels, takes a complete PNG and hands it to ReadPngBytes together with its size. Each comparison built on it therefore covers one way of receiving the data: the whole file is in memory, and the reader probably gets every block as large as it asks for. That is fine for checking colours, but it says little about how the reader carries its state from one call of the source to the next.

The ByteSource contract is looser than that. A source copies up to size bytes, returns how many it copied, and uses 0 only for the end of input. A pipe regularly returns less than it was asked for. A reader that takes a short count for the end of the file, or that expects a chunk's length field to arrive in one piece, would pass a check that goes through memory and still fail on piped input.

The simplest place for this is Pixels itself. I give it a second parameter, step, with a default of 0, so each present call compiles as it is and still goes through ReadPngBytes. With any other value the helper calls ReadPng with a small lambda that copies the least of three numbers: what the reader asks for, what is left of the file, and step. When the file is used up the count is 0, which is exactly the end-of-input signal that the contract defines.

Take step 7 on any PNG. Today the helper offers no such read, and the bytes come from memory. With the new parameter the first call returns 7 bytes, one short of the 8-byte signature. The second call returns the last signature byte, the four length bytes of IHDR and the first two letters of its type. The reader has to join both the signature and the chunk header across calls. With step 1, every field longer than a byte is split.

On top of that I want one function, ExpectInShortReads, that takes a file, the pixels it must give and a description. It runs Pixels with steps of 1, 7 and 4093 bytes. 1 is the extreme case, 7 is odd and so drifts across the two-byte and four-byte fields, and 4093 is a prime just below 4096, which keeps the calls from lining up with round block sizes. Since the comparison sits in a shared function, a failure would report that function's line and not the caller's, so the description and the step go into the message.

The alternative would be to make Pixels always read in all of these ways. I decide against it, because it would multiply the work of every caller, including those with very large files. One of the large layouts is made with idatSize set to 1 and gives a file of more than 55 MiB, and reading that byte by byte means tens of millions of calls for no extra insight. An explicit call at chosen places keeps the cost where it pays.

In the round trip of the converters' results, the pixels have just been compared with the result image one by one when the mode's loop ends. They are then a trustworthy expectation for the short reads, and a single call after that loop covers each of the modes tested, named by its number. The same holds for the 640 × 360 picture, whose pixels are checked against large. That file spans several IDAT chunks, so the reads also fall inside long runs of compressed data and across the boundary between two chunks.

Those files come from our own writer, which makes only indexed and RGB pictures. For the other formats I add a test that goes through the fifteen valid pairs of colour type and bit depth, each with and without interlacing, which makes thirty files. Filled and Palette from the sample helpers supply the contents. Palette pictures get the alphas 0 and 128 for their first two entries, and gray ones get the colour key 1, which is valid even at 1 bit, so tRNS is split between calls as well.

The size of 61 × 43 is deliberate. The width is not a multiple of 8, so rows at low depths end in a partial byte. At 16-bit RGBA a row takes 61 × 8 + 1 = 489 bytes and the picture takes 21027 raw bytes, which is above the 16 KiB below which libpng declares a smaller window. By the reader's own description, smaller windows go to zlib and full ones to isa-l, so this set most likely feeds both inflaters in small pieces.

In that test the expectation is the read from memory, not an independent oracle. This is intentional: its question is whether the way of delivery changes the result, and whether the colours are right is a matter for the checks that compute them. If the read from memory were refused, Pixels would already report that through its own EXPECT_TRUE, so two empty lists cannot agree unnoticed.

The last case concerns chunk handling. A 2 × 2 picture gets a private chunk of 100,000 bytes ahead of its pixel data, and its IDAT chunks hold one byte each. The skipped chunk is longer than the 64 KiB that the reader asks for at most, so even a full read cannot take it at once, and with step 7 it takes more than 14,000 calls. After it, every compressed byte has its own length, type and CRC, 12 bytes around a single byte of data, and these are cut at ever different positions. The expected pixels are smallPixels, which come from the same picture without either peculiarity.

All of this should hold with the reader as it stands, because its interface promises to accept short counts, and a reader that keeps its position between calls has no reason to care about their size. The cost is small: the largest file read here byte by byte is the 640 × 360 one, below a megabyte since every second row repeats the one above. No existing check has to give way, and only the helper's comment needs to mention the second way of reading.

@@ -26,11 +26,21 @@
   return png;
 }
 
-// Reads `png` (which must be accepted) and returns its pixels, top row first.
-std::vector<ColorValue> Pixels(const Bytes &png) {
+// Reads `png` (which must be accepted) and returns its pixels, top row first: from memory, or,
+// given a `step`, from a source that hands over at most that many bytes a call, as a pipe may.
+std::vector<ColorValue> Pixels(const Bytes &png, std::size_t step = 0) {
   CDibImage image;
   PictureRefusal why;
-  EXPECT_TRUE(ReadPngBytes(png.data(), png.size(), image, &why)) << DescribeRefusal(why);
+  std::size_t at = 0;
+  auto inSteps = [&](std::uint8_t *buffer, std::size_t size) -> std::ptrdiff_t {
+    const std::size_t count = std::min({size, png.size() - at, step});
+    std::memcpy(buffer, png.data() + at, count);
+    at += count;
+    return static_cast<std::ptrdiff_t>(count);
+  };
+  const bool read = step == 0 ? ReadPngBytes(png.data(), png.size(), image, &why)
+                              : ReadPng(inSteps, image, &why);
+  EXPECT_TRUE(read) << DescribeRefusal(why);
   std::vector<ColorValue> pixels;
   if (!image.HasSection())
     return pixels;
@@ -39,6 +49,15 @@
     for (int x = 0; x < image.Width(); ++x)
       pixels.push_back(image.GetPixelColor(x, y));
   return pixels;
+}
+
+// `png` must read as `expected` however few bytes the source hands over a call: one at a time,
+// and in odd steps that cut chunk headers, CRCs and samples at ever different places. `what`
+// names the picture when it does not.
+void ExpectInShortReads(const Bytes &png, const std::vector<ColorValue> &expected,
+                        const std::string &what) {
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4093}})
+    EXPECT_EQ(Pixels(png, step), expected) << what << ", at most " << step << " bytes a call";
 }
 
 // The oracles, in floating point rather than the reader's integers: 16 bits to 8 to nearest,
@@ -73,6 +92,7 @@
       for (int x = 0; x < result.Width(); ++x, ++i)
         ASSERT_EQ(pixels[i], result.GetPixelColor(x, y))
             << "mode " << mode << " at " << x << "," << y;
+    ExpectInShortReads(png, pixels, "mode " + std::to_string(mode));
   }
 }
 
@@ -146,6 +166,8 @@
   for (int y = 0, i = 0; y < 360; ++y)
     for (int x = 0; x < 640; ++x, ++i)
       ASSERT_EQ(pixels[i], large.GetPixelColor(x, y)) << x << "," << y;
+  // Short reads end inside the deflate blocks and between the IDAT chunks.
+  ExpectInShortReads(png, pixels, "640 x 360 noise");
 }
 
 // Every 16-bit value reduces to the nearest 8-bit one, and every 8-bit colour and alpha pair
@@ -236,6 +258,34 @@
   EXPECT_EQ(Pixels(CraftPng(interlaced)), expected);
 }
 
+// Every colour type at every bit depth, interlaced or not, reads from a source of short reads as
+// it does from memory. The odd width leaves partial bytes at the end of low-depth rows; palettes
+// and gray pictures carry a tRNS chunk.
+TEST(PngFile, EveryFormatReadsTheSameInShortReads) {
+  const std::pair<int, std::vector<int>> formats[] = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const auto &[colorType, depths] : formats)
+    for (int depth : depths)
+      for (bool interlaced : {false, true}) {
+        PngLayout layout{.width = 61,
+                         .height = 43,
+                         .colorType = colorType,
+                         .bitDepth = depth,
+                         .interlaced = interlaced};
+        if (colorType == 3) {
+          layout.palette = Palette(std::size_t{1} << depth);
+          layout.paletteAlpha = {0, 128};
+        }
+        if (colorType == 0)
+          layout.key = {{1, 0, 0}};
+        const Bytes png = CraftPng(Filled(layout));
+        ExpectInShortReads(png, Pixels(png),
+                           "colour type " + std::to_string(colorType) + ", " +
+                               std::to_string(depth) + " bits" +
+                               (interlaced ? ", interlaced" : ""));
+      }
+}
+
 // A source that fails, throws or never ends; reading stops at the last row; a sink that fails
 // or throws.
 TEST(PngFile, SourcesAndSinksThatFail) {
@@ -347,6 +397,13 @@
 
   PngLayout small{.width = 2, .height = 2, .samples = std::vector<std::uint16_t>(12, 99)};
   const std::vector<ColorValue> smallPixels = Pixels(CraftPng(small));
+  // In short reads too: a skipped chunk longer than the 64 KiB asked for at a time, then pixel
+  // data whose every byte has a chunk header and a CRC around it to be cut.
+  PngLayout split = small;
+  split.idatSize = 1;
+  split.chunks = {{"prVt", Bytes(100'000, 0x5A)}};
+  ExpectInShortReads(CraftPng(split), smallPixels, "one-byte IDAT chunks behind a long chunk");
+
   PngLayout privateChunk = small, xmp = small;
   privateChunk.chunks = {{"prVt", Bytes(std::size_t{40} << 20, 0x5A)}};
   Bytes packet(std::size_t{12} << 20, 'x');
